Publish and Withdraw in the USB sysfs mirror each work out the same locations for themselves: the class entry folder, its device link, the interface folder and the attribute files. The device path is also written a second time inside the link target. A change to one copy would leave stale files or a dangling link. Please give these locations a single definition that both calls share, and make Publish easier to read. Layout, messages and order of steps stay as they are, except that a root containing a marker such as "%1" must be taken literally in the device folder.

Publish and Withdraw are two halves of one contract: whatever Publish creates for a port and a pty path, Withdraw has to find again. Today that agreement rests on repeated string building. The class folder template "%1/class/tty/%2" stands in both functions, and so does the "/device" suffix of the link. The interface folder is assembled from deviceFolder, a slash and InterfaceName(port) in both as well.

The device path has a subtler duplicate. DeviceFolder builds it below mRoot as devices/platform/calyx-sim/usb1/1-P, and Publish spells the same chain again in the relative target of the class link, after three steps up. If somebody renames a folder in DeviceFolder and overlooks the target, Publish still returns true, because symlink does not check that its target exists. The reader then follows a link that leads nowhere, which is a quiet way to fail.

The attribute names are in the same position. Publish writes idVendor, idProduct and serial, and it removes serial by a separately spelled path when the descriptor has none. Withdraw lists the three names again in its loop. If one spelling drifts, a file stays behind, the last rmdir call fails because the device folder is not empty, and the result of rmdir is ignored.

I want each of these facts stated once, in the anonymous namespace next to the existing small helpers. DevicePath gives the device folder relative to the root. InterfaceFolder and AttributeFile build on a device folder, while ClassFolder and DeviceLink cover the tty side. Three constants hold the attribute names. None of these needs the object, except for the root, which ClassFolder takes as a parameter.

Private members of UsbSysfs would be the other natural home, but they would need declarations in the header, and the header has no reason to know about this. DeviceFolder is already declared there, so it stays and becomes a thin wrapper that puts mRoot in front of DevicePath. A struct that holds every path at once is also possible. However, Withdraw handles an empty class name by skipping the class part only, and a struct would have to represent that half-filled case. Plain functions avoid the question.

Keeping the relative form as the base matters for the link. The target has to be relative so that the whole root can be moved, so it cannot be derived from DeviceFolder without cutting the root off again. With DevicePath, the target is InterfaceFolder applied to "../../../" plus the relative path, and the full folder is the same function applied to DeviceFolder(port). Both then end in the same interface name by construction.

The second awkward part is the tail of Publish, where the temporary name, the unlink of a leftover, symlink, rename, the saved errno and the cleanup are all inline. That is a self-contained operation with its own failure rule, and it hides the simple sequence of folder, attributes and class entry. I move it into LinkInterface, which takes the class folder, the port and a reason pointer, and returns false with the reason filled in. That matches how WriteFileSafely already reports failure in the same function.

Inside LinkInterface the order of system calls has to stay exact. The leftover is unlinked first, then symlink runs, and rename runs only if symlink succeeds. On failure errno is copied before the cleanup unlink, since that call may overwrite it. I encode the temporary name and the link name once and keep them as QByteArray values, instead of calling QFile::encodeName for every system call. The condition is turned round so that success returns early, but short-circuiting gives the same calls in the same order.

For an ordinary input nothing on disk moves. Take root "/tmp/usb", port 3 and pty path "/dev/pts/5", whose class name is "pts!5". Under the present lines the device folder is "/tmp/usb/devices/platform/calyx-sim/usb1/1-3", the link is "/tmp/usb/class/tty/pts!5/device", and its target is "../../../devices/platform/calyx-sim/usb1/1-3/1-3:1.0". The new functions give the same three strings. If rename fails, the text handed to fail is still the link path, a colon and the errno text.

One unusual input does change. DeviceFolder chains arg(mRoot) and arg(port), and the second call replaces the lowest-numbered marker left in the string, including one that came from the root. With root "/tmp/a%1" and port 3, the present result is "/tmp/a3/devices/platform/calyx-sim/usb1/1-%2". The class folder passes both values in a single arg call, so it correctly lands below "/tmp/a%1", and the link between them dangles. When the root is simply concatenated with DevicePath(port), the device folder becomes "/tmp/a%1/devices/platform/calyx-sim/usb1/1-3", and both halves share a root again. I consider this a correction, and it is the only difference a caller can notice.

Some things I deliberately leave alone. The empty serial keeps its own branch: an empty value means that the file must go away, and that rule belongs to the serial rather than to attributes in general. Withdraw still checks only that the link target ends in a slash and the interface name, because the pty may already serve another module. Its removal order also stays, with the class entry first, then the attributes, then the interface folder, then the device folder.

The write lambda stays in Publish too. It is used only there, it shares the reason variable with the new link step, and it needs nothing more than AttributeFile for its path. The two mkpath checks also remain where they are. They share a message form, but each is only two lines long, and the aim here is to have one definition of where things are, not to wrap every call.

Callers are unaffected at compile time. ModulePort calls UsbDescriptorOf, Publish and Withdraw with the port number and the pty name, and those signatures do not change. The new names are local to the anonymous namespace, so they cannot clash with another translation unit, and none of them matches a member of UsbSysfs that would hide it inside the member functions. QByteArray already comes in with the headers in use, so no new include is needed.

A test should pin the round trip: publish into a temporary root, resolve the device link, check that it reaches the interface folder, and read the attributes beside that folder. After Withdraw, the class entry and the device folder should both be gone. Publishing once with a serial and again without one should leave no serial file. The last useful case is a root whose folder name contains "%1", where the link must resolve and no sibling folder with the port number in its name may appear.

@@ -33,6 +33,61 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The attributes that Publish writes and Withdraw removes, all directly in the device folder.
+constexpr const char* kVendorAttribute = "idVendor";
+constexpr const char* kProductAttribute = "idProduct";
+constexpr const char* kSerialAttribute = "serial";
+
+// The device folder relative to the root. The link in the class entry is relative too, so it is
+// built from this form and not from the full path.
+QString DevicePath(int port)
+{
+    return QStringLiteral("devices/platform/calyx-sim/usb1/1-%1").arg(port);
+}
+
+QString InterfaceFolder(const QString& deviceFolder, int port)
+{
+    return deviceFolder + QLatin1Char('/') + InterfaceName(port);
+}
+
+QString AttributeFile(const QString& deviceFolder, const char* attribute)
+{
+    return deviceFolder + QLatin1Char('/') + QLatin1String(attribute);
+}
+
+QString ClassFolder(const QString& root, const QString& className)
+{
+    return QStringLiteral("%1/class/tty/%2").arg(root, className);
+}
+
+QString DeviceLink(const QString& classFolder)
+{
+    return classFolder + QStringLiteral("/device");
+}
+
+// Links the class entry to the interface folder of port. The link is made under a temporary name
+// and renamed over the old one, and it is relative so that the root may be moved.
+bool LinkInterface(const QString& classFolder, int port, QString* reason)
+{
+    // Resolved from the folder that holds the link: the three steps up from class/tty/<name> lead
+    // to the root.
+    const QString target = InterfaceFolder(QStringLiteral("../../../") + DevicePath(port), port);
+    const QString link = DeviceLink(classFolder);
+    const QByteArray linkName = QFile::encodeName(link);
+    // The process id keeps simulators sharing a root from using the same temporary name. A
+    // leftover is unlinked first because symlink fails on an existing path.
+    const QByteArray temporary = QFile::encodeName(classFolder + QStringLiteral("/.device.%1").arg(::getpid()));
+    ::unlink(temporary.constData());
+    if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) == 0
+        && ::rename(temporary.constData(), linkName.constData()) == 0)
+        return true;
+    // Saved before the cleanup, since unlink may overwrite errno.
+    const int error = errno;
+    ::unlink(temporary.constData());
+    *reason = QStringLiteral("%1: %2").arg(link, ErrnoText(error));
+    return false;
+}
+
 }
 
 // The product depends on whether the application or the boot loader runs. The boot loader shows a
@@ -62,7 +117,7 @@
 
 QString UsbSysfs::DeviceFolder(int port) const
 {
-    return QStringLiteral("%1/devices/platform/calyx-sim/usb1/1-%2").arg(mRoot).arg(port);
+    return mRoot + QLatin1Char('/') + DevicePath(port);
 }
 
 bool UsbSysfs::Publish(int port, const QString& ptyPath, const UsbDescriptor& device, QString* why) const
@@ -80,46 +135,32 @@
     if (name.isEmpty())
         return fail(QStringLiteral("%1 is not below /dev").arg(ptyPath));
     const QString deviceFolder = DeviceFolder(port);
-    const QString interfaceFolder = deviceFolder + QLatin1Char('/') + InterfaceName(port);
+    const QString interfaceFolder = InterfaceFolder(deviceFolder, port);
     if (!QDir().mkpath(interfaceFolder))
         return fail(QStringLiteral("cannot make %1").arg(interfaceFolder));
     QString reason;
     const auto write = [&](const char* attribute, const QString& value) {
-        const QString path = deviceFolder + QLatin1Char('/') + QLatin1String(attribute);
+        const QString path = AttributeFile(deviceFolder, attribute);
         if (WriteFileSafely(path, value.toUtf8() + '\n', &reason))
             return true;
         reason = QStringLiteral("%1: %2").arg(path, reason);
         return false;
     };
-    if (!write("idVendor", device.vendor) || !write("idProduct", device.product))
+    if (!write(kVendorAttribute, device.vendor) || !write(kProductAttribute, device.product))
         return fail(reason);
     // The folder may still hold the serial of an earlier publish, for example from before a reboot
     // into the boot loader, so an empty serial has to delete the file.
     if (device.serial.isEmpty())
-        QFile::remove(deviceFolder + QStringLiteral("/serial"));
-    else if (!write("serial", device.serial))
+        QFile::remove(AttributeFile(deviceFolder, kSerialAttribute));
+    else if (!write(kSerialAttribute, device.serial))
         return fail(reason);
 
-    // The class entry: a link made under a temporary name and renamed over
-    // the old one, relative so that the folder may be moved.
-    const QString classFolder = QStringLiteral("%1/class/tty/%2").arg(mRoot, name);
+    // The class entry goes last, because it leads a reader to everything written above.
+    const QString classFolder = ClassFolder(mRoot, name);
     if (!QDir().mkpath(classFolder))
         return fail(QStringLiteral("cannot make %1").arg(classFolder));
-    // Resolved from the folder that holds the link: the three steps up from class/tty/<name> lead
-    // to the root.
-    const QString target = QStringLiteral("../../../devices/platform/calyx-sim/usb1/1-%1/%2").arg(port).arg(InterfaceName(port));
-    const QString link = classFolder + QStringLiteral("/device");
-    // The process id keeps simulators sharing a root from using the same temporary name. A
-    // leftover is unlinked first because symlink fails on an existing path.
-    const QString temporary = classFolder + QStringLiteral("/.device.%1").arg(::getpid());
-    ::unlink(QFile::encodeName(temporary).constData());
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(temporary).constData()) != 0
-        || ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(link).constData()) != 0) {
-        // Saved before the cleanup, since unlink may overwrite errno.
-        const int error = errno;
-        ::unlink(QFile::encodeName(temporary).constData());
-        return fail(QStringLiteral("%1: %2").arg(link, ErrnoText(error)));
-    }
+    if (!LinkInterface(classFolder, port, &reason))
+        return fail(reason);
     return true;
 }
 
@@ -130,8 +171,8 @@
         return;
     const QString name = ClassName(ptyPath);
     if (!name.isEmpty()) {
-        const QString classFolder = QStringLiteral("%1/class/tty/%2").arg(mRoot, name);
-        const QString link = classFolder + QStringLiteral("/device");
+        const QString classFolder = ClassFolder(mRoot, name);
+        const QString link = DeviceLink(classFolder);
         // The pty may already serve another module that published it.
         if (QFileInfo(link).symLinkTarget().endsWith(QLatin1Char('/') + InterfaceName(port)))
             QFile::remove(link);
@@ -142,9 +183,9 @@
     // Goes from the inside out, because each folder must be empty before rmdir can remove it. The
     // shared folders above the device stay.
     const QString deviceFolder = DeviceFolder(port);
-    for (const char* attribute : {"serial", "idProduct", "idVendor"})
-        QFile::remove(deviceFolder + QLatin1Char('/') + QLatin1String(attribute));
-    QDir().rmdir(deviceFolder + QLatin1Char('/') + InterfaceName(port));
+    for (const char* attribute : {kSerialAttribute, kProductAttribute, kVendorAttribute})
+        QFile::remove(AttributeFile(deviceFolder, attribute));
+    QDir().rmdir(InterfaceFolder(deviceFolder, port));
     QDir().rmdir(deviceFolder);
 }
 
